Toolbars built from bitmaps of 4 bits or less show their light gray background as drawn, so each image sits in a visible gray box wherever the system button face is another colour. Make that background match the button face colour when the toolbar is created.

For a bitmap of 4 bits or less, the toolbar receives the handle through TB_ADDBITMAP exactly as it is in that branch. Nothing there replaces the light gray that such images conventionally use as background. That gray, RGB(192, 192, 192), was once the usual button face colour, but COLOR_BTNFACE depends on the system settings and is often something else. The images then stand out as boxes.

These bitmaps have at most 16 colours, so I can change the colour table and leave the pixels alone. The table can be edited in place because the bitmap is a DIB section. That keeps the same handle for TB_ADDBITMAP. CreateMappedBitmap from the common controls would also work, but it returns a second bitmap, so I would have to delete the first one and handle another failure. It also remaps black, dark gray and white by default, which is more than this problem needs. Moving these bitmaps into a masked image list would change how the toolbar holds its images, again for more than is needed.

Suppose COLOR_BTNFACE is RGB(240, 240, 240). Today a table entry of (192, 192, 192) reaches the toolbar unchanged and looks darker than the face around it. With the mapping, that entry becomes (240, 240, 240), while an entry of (128, 128, 128) stays as it is. If the button face is itself (192, 192, 192), the table keeps the same values. Light gray used inside an image changes too, since it shares the table entry with the background.

If no memory DC can be created, the bitmap keeps its colours and the toolbar is still built. The colour is read once, at creation, so a later change of system colours does not reach an existing toolbar. A test should use a 4-bit bitmap, check that light gray takes the current COLOR_BTNFACE value, and check that the other table entries keep theirs. The branch for deeper bitmaps needs no change.

@@ -13,6 +13,25 @@
 namespace {
 
 const char kImageListProperty[] = "WinKit.ToolBarImages";
+
+// Replaces light gray (192, 192, 192) in the colour table with the system's button face colour.
+// The bitmap must be a DIB section of 4 bits or less, so its table has at most 16 entries.
+void MapLightGrayToButtonFace(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    RGBQUAD colors[16] = {};
+    UINT count = GetDIBColorTable(dc, 0, 16, colors);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (UINT i = 0; i < count; ++i) {
+        if (RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue) == RGB(192, 192, 192))
+            colors[i] = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
+    }
+    SetDIBColorTable(dc, 0, count, colors);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
 
 }  // namespace
 
@@ -82,7 +101,9 @@
         // path.
         DeleteObject(bitmap);
     } else {
-        // A bitmap of 4 bits or less goes to the toolbar's own bitmap list by handle.
+        // A bitmap of 4 bits or less goes to the toolbar's own bitmap list by handle, with its
+        // light gray background matched to the button face first.
+        MapLightGrayToButtonFace(bitmap);
         TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
         SendMessageA(toolBar, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&add));
     }
